The simulation tests only play the shipped level with its default sphere places, so code that ignored a level's own start or reset places would still pass. After a hazard, only the main sphere's position is checked. The tests should also cover the second sphere after a hazard, and a level whose places differ from the defaults: at the start, after a hazard and after a restart.

After `simulation.resetGame("spikes")`, the present test compares `spherePosition(MainActorType)` with `spheres::kMainReset` and then goes straight on to `winGame`. Nothing there looks at the second sphere, although a hazard puts both spheres back. If the second sphere stayed where it had rolled to, this check would still pass. The expected value is also a default constant. The `Simulation` constructor takes a `LevelPlaces`, whose sphere places default to the constants in `spheres`, so a simulation that used the constants directly instead of its own places would give the same result here.

The first gap needs one more comparison next to the existing one: the second sphere against `spheres::kSecondReset`, which is (4, 0.05, -22). Exact equality suits it, because the main sphere is already compared exactly at that point and no step runs between the reset and the check.

The second gap needs a simulation built with places that differ from the defaults. I could make up new coordinates, but I would have to know that they are clear of the shipped level's walls and triggers. Swapping the default starts and resets avoids that, since the level already uses those four points for these spheres. It also makes a mix-up visible. With the swapped places, the main sphere must start at (1, 0.05, -22) and a hazard must put it at (-1, 0.1, -24). If `resetGame` used `spheres::kMainReset` directly, the sphere would land at (1, 0.05, -22). The existing check accepts that position, but the new one fails on it.

The order inside the new test matters. I compare the start positions before any step, because gravity and the push move the spheres as soon as one runs. The hazard comes next, so that the following `restart()` has to bring the spheres back from the reset places to the start places. Calling `restart()` directly allows an exact comparison, whereas a restart requested through `StepInput` also runs a step before the position can be read. After the direct call `steps()` should be 0, since it counts from the last restart.

The simulation also promises identical poses for identical input from the same start, and that should hold for a level's own places too. The existing `play` helper can check this: it plays 60 steps once, then 60 more with a restart requested in the first step, and the two lists of pose bytes must be equal. Between the two runs I check that the main sphere is no longer at its start, otherwise equal poses could simply mean that nothing moved. I do not assert how far it gets or which events occur, because both depend on the level's geometry around the swapped starts. The light's place stays at its default, since it has no part in where the spheres go.

@@ -98,6 +98,7 @@
 
     simulation.resetGame("spikes");
     EXPECT_EQ(simulation.spherePosition(MainActorType), spheres::kMainReset);
+    EXPECT_EQ(simulation.spherePosition(SecondActorType), spheres::kSecondReset);
     simulation.winGame();
     simulation.winGame();  // once is enough
     const std::vector<SimulationEvent> events = simulation.takeEvents();
@@ -141,4 +142,34 @@
     }
 }
 
+// A level may put the spheres elsewhere than the defaults do. Here the starts
+// and the resets trade places: points known to be clear in the shipped level,
+// and a mix-up of the two, or a default used instead, shows at once.
+TEST(Simulation, ALevelsOwnPlacesHoldAtTheStartAfterAHazardAndAfterARestart) {
+    LevelPlaces places;
+    places.mainStart = spheres::kMainReset;
+    places.secondStart = spheres::kSecondReset;
+    places.mainReset = spheres::kMainStart;
+    places.secondReset = spheres::kSecondStart;
+    World world;
+    Simulation simulation(world, shippedLevelTiles(), places);
+    EXPECT_EQ(simulation.spherePosition(MainActorType), places.mainStart);
+    EXPECT_EQ(simulation.spherePosition(SecondActorType), places.secondStart);
+
+    simulation.resetGame("spikes");
+    EXPECT_EQ(simulation.spherePosition(MainActorType), places.mainReset);
+    EXPECT_EQ(simulation.spherePosition(SecondActorType), places.secondReset);
+
+    // A restart goes back to the starts, not to where the hazard put them.
+    simulation.restart();
+    EXPECT_EQ(simulation.steps(), 0);
+    EXPECT_EQ(simulation.spherePosition(MainActorType), places.mainStart);
+    EXPECT_EQ(simulation.spherePosition(SecondActorType), places.secondStart);
+
+    // Played from there, a restart repeats the run bit for bit.
+    const std::vector<std::vector<unsigned char>> fresh = play(simulation, 60, false);
+    EXPECT_NE(simulation.spherePosition(MainActorType), places.mainStart);
+    EXPECT_EQ(play(simulation, 60, true), fresh);
+}
+
 }  // namespace
